Some checks in the processor frame tests can pass even when what they guard is broken. The test of the cached parameter pointers relies on every main parameter having its own value, but choices and switches can land on the same plain number, so two swapped pointers go unnoticed. The prepareToPlay reset test confirms only four engine members as moved before the reset, and never checks that the chosen kernels survive it. Each cached value should be shown to follow its own parameter alone, and each reset member should be shown away from rest beforehand.

The two tests concerned, the one on construction values and the one on the prepareToPlay reset, share a weakness: each rests on an assumption that it states or implies but does not check. Where the assumption fails, the test still passes.

The first assumption is in the loop over the main parameters. It sets parameter i to the normalised value (i + 1) / 16, and the comment concludes that a pointer cached for the wrong id reads a different number. That holds for normalised values. The comparison, however, is between rawValue and getRawParameterValue, and both return plain values. In plain units a choice is an index and a switch is 0 or 1, so distinct normalised values can collapse onto the same number.

The rate and custom parameters show it. In the order of MainParameter, rate is at index 1 and gets 2/16, which is 0.125. Over the eight rate choices that is 0.875, which JUCE's choice parameter probably rounds to index 1. The custom switch is at index 10 and gets 11/16, which stands for on, so its plain value is 1 as well. If the constructor cached the rate and host pointers the wrong way round, the present loop would compare 1 with 1 twice and pass, because host is on by default and its 8/16 stands for on as well.

I could look for eleven normalised values whose plain values all differ, but two switches and two choices leave little room: both switches can only read 0 or 1. Such a list would also depend on every range in the parameter table and could break silently when one changes. Moving one parameter at a time avoids this, because the question becomes which cached value changes, and no values need to be distinct.

The new test therefore takes a copy of everything the processor reads through its cached pointers, moves one parameter, and takes the copy again. The entry for that parameter must have changed and must equal the tree's live value, and every other entry must be as it was. I include the 33 curve points through getCurve, so a main pointer that is cached for a point, or a point that is cached for a main parameter, is also caught.

The size of the move matters. A small step on a choice or a switch could round back to the same plain value, and EXPECT_NE would then fail on correct code. I move the parameter to the end of its range that lies in the other half: to 1 if its normalised value is below 0.5, else to 0. The normalised value then changes by at least one half, which is enough to flip a switch and to change an index. Pan at its centre also moves, since 0.5 is not below 0.5 and it goes to 0.

With the swapped pair from before, the new test fails at once. When rate moves, its default index 2 out of 7 is about 0.286, so it goes to 1 and its plain value becomes 7. The entry for rate would still read the host switch's 1, so EXPECT_NE fails, and the entry for host would change from 2 to 7, so its EXPECT_EQ fails too. The parameter's id is in the trace, and the message names the other entry. With correct pointers, only the entry for rate changes.

The parameters are not restored between steps, and they need not be, because each step compares against a copy taken just before it. I keep the existing loop, since it still checks agreement with the tree at values inside the ranges, but its comment has to change because its conclusion is wrong.

The second assumption is in the reset test. A rest value found after prepareToPlay proves a reset only if the member was away from rest before. The present ASSERT_TRUE confirms that for wasSynced, syncOffset, lowpassStateL and smoothFilterMix of the processor's own engine. It says nothing about the other smoothers, phase or lowpassStateR. If, say, smoothPan had stayed at 0 through the moving blocks, a prepareToPlay that forgot smoothPan would still pass.

The same applies in the other direction to expectedPpq and lastCycleBeats, which prepareToPlay keeps. If they were still at their construction values of 0 and 1 before the reset, keeping them and setting them back would look the same. I put all these conditions into one helper, expectAwayFromRest, as the counterpart of expectAtRest, and call it on both engines before either is prepared. Separate EXPECT lines also name the member that failed, which one compound condition cannot do. A failure there no longer ends the test, but it still fails it.

For the processor's engine to pass that helper, the blocks must really move every member. Volume and cutoff are set by the reset test and not by runMovingBlocks, so the helper does not do the whole job on its own; I move both settings into it. The curve smoother is less certain, because whether it leaves 1 depends on the value of the built-in shape at the positions the run covers. I switch the custom curve on and set every point to 0.25. A flat curve reads 0.25 at any cycle position, so after eight blocks of 256 samples at 48 kHz smoothCurve should be very close to 0.25, wherever the clock stands.

The bare engine has a gap of its own at 48 kHz. A default ModulationEngine already has a sampleRate of 48000, so in that case the check on sampleRate passes even if prepare never writes it. Setting sampleRate to 22050 and smoothCoeff to 0.5 by hand, along with the other members, makes prepare write both in all three rate cases.

The last gap is the kernels. ModulationEngine promises that prepare leaves them as they are, and useKernels exists so that tests and benchmarks can hold an engine to a chosen table. Nothing in this test checks that promise. Naming sse2Kernels or avx2Kernels would tie the test to a processor type, and on some machines the chosen table would be the default one anyway. I copy the table from fastestKernels instead. The copy runs the same functions but has its own address, so a prepare that went back to the default table would be noticed. The copy is declared before the processor and the bare engine, so it outlives both of them.

None of this asks the program for new behaviour. The checks on the moved members depend on the smoothers following their parameters and on the clock recording the cycle length and the expected position while it is synced, which the member names and the existing checks imply. The rate ends on 1/8, which is half a beat at speed 1, so lastCycleBeats should be 0.5 and not 1. The description at the top of the tests needs to mention the new helper and the check on the cached values.

@@ -1,9 +1,11 @@
 /*
  * Checks the frame around the audio engine: which bus layouts the processor accepts, its fixed
  * buses, its answers to hosts about name, tail, MIDI and programs, the factory function, member
- * start values, and what prepareToPlay resets. runMovingBlocks drives a processor through eight
- * blocks against a playing fake host, so that its engine leaves rest. expectAtRest checks the
- * members that prepare sets back. The reset test compares a standalone ModulationEngine on which
+ * start values, which parameter each cached value follows, and what prepareToPlay resets.
+ * runMovingBlocks drives a processor through eight blocks against a playing fake host, so that its
+ * engine leaves rest. expectAtRest checks the members that prepare sets back, and
+ * expectAwayFromRest that they had left rest before. The reset test compares a standalone
+ * ModulationEngine on which
  * prepare is called directly with the processor's own engine after prepareToPlay; both must reach
  * the same rest values while other members keep theirs.
  */
@@ -39,6 +41,14 @@
     test_support::setPlain (processor, "filter", 0.6f);
     test_support::setPlain (processor, "pan", 0.4f);
     test_support::setPlain (processor, "mix", 0.7f);
+    test_support::setPlain (processor, "volume", 0.2f);
+    test_support::setPlain (processor, "cutoff", 500.0f);
+
+    // A flat drawn curve reads 0.25 wherever the cycle stands, so it pulls the curve's smoother
+    // off its rest of 1 whatever positions the blocks cover.
+    for (int i = 0; i < tavro::numCurvePoints; ++i)
+        test_support::setPlain (processor, tavro::pointId (i), 0.25f);
+    test_support::setPlain (processor, "custom", 1.0f);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -76,6 +86,52 @@
     EXPECT_EQ (e.lowpassStateL, 0.0f);
     EXPECT_EQ (e.lowpassStateR, 0.0f);
 }
+
+/** The counterpart of expectAtRest, for an engine about to be reset: every member that prepare
+    sets back is away from its rest, so that a rest value found afterwards was written by the
+    reset. The two members that prepare keeps are away from their construction values as well, so
+    that keeping them differs from setting them back. */
+void expectAwayFromRest (const tavro::ModulationEngine& e)
+{
+    EXPECT_NE (e.phase, 0.0);
+    EXPECT_NE (e.syncOffset, 0.0);
+    EXPECT_TRUE (e.wasSynced);
+    EXPECT_NE (e.smoothCurve, 1.0f);
+    EXPECT_NE (e.smoothVolume, 0.85f);
+    EXPECT_NE (e.smoothPan, 0.0f);
+    EXPECT_NE (e.smoothFilter, 0.0f);
+    EXPECT_NE (e.smoothCutoff, 20000.0f);
+    EXPECT_NE (e.smoothMix, 1.0f);
+    EXPECT_NE (e.smoothFilterMix, 0.0f);
+    EXPECT_NE (e.lowpassStateL, 0.0f);
+    EXPECT_NE (e.lowpassStateR, 0.0f);
+
+    EXPECT_NE (e.expectedPpq, 0.0);
+    EXPECT_NE (e.lastCycleBeats, 1.0);
+}
+
+/** The ID of the parameter at an index of the host order: the main ones, then the points. */
+juce::String parameterIdAt (int index)
+{
+    if (index < tavro::numMainParameters)
+        return tavro::mainParameterIds[(size_t) index];
+
+    return tavro::pointId (index - tavro::numMainParameters);
+}
+
+/** All the values the processor reads through its cached pointers, in host order. */
+std::array<float, tavro::numParameters> cachedValues (const TavroProcessor& processor)
+{
+    std::array<float, tavro::numParameters> values {};
+    const auto curve = processor.getCurve();
+
+    for (int i = 0; i < tavro::numMainParameters; ++i)
+        values[(size_t) i] = processor.rawValue ((tavro::MainParameter) i);
+    for (int i = 0; i < tavro::numCurvePoints; ++i)
+        values[(size_t) (tavro::numMainParameters + i)] = curve[(size_t) i];
+
+    return values;
+}
 } // namespace
 
 // The only layouts accepted are those whose input equals the output and is mono or stereo;
@@ -176,8 +232,9 @@
     for (int i = 0; i < tavro::numMainParameters; ++i)
     {
         const auto* id = tavro::mainParameterIds[(size_t) i];
-        // (i + 1) / 16 gives each main parameter its own value, from 1/16 to 11/16, so a pointer
-        // cached for the wrong id reads a different number.
+        // (i + 1) / 16 gives each main parameter its own normalised value, from 1/16 to 11/16.
+        // The plain values of choices and switches can still coincide, so this loop shows only
+        // that the values agree; EachCachedValueFollowsItsOwnParameterAlone tells them apart.
         processor.apvts.getParameter (id)->setValueNotifyingHost ((float) (i + 1) / 16.0f);
         EXPECT_EQ (processor.rawValue ((tavro::MainParameter) i), processor.apvts.getRawParameterValue (id)->load()) << id;
     }
@@ -187,6 +244,36 @@
         EXPECT_EQ (processor.getCurve()[(size_t) i], (float) i / 40.0f) << i;
 }
 
+// Moves one parameter at a time: its own cached value must change and no other, so two pointers
+// cached the wrong way round fail even where their parameters have equal plain values.
+TEST (ProcessorFrame, EachCachedValueFollowsItsOwnParameterAlone)
+{
+    TavroProcessor processor;
+
+    for (int moved = 0; moved < tavro::numParameters; ++moved)
+    {
+        const auto id = parameterIdAt (moved);
+        SCOPED_TRACE (id.toStdString());
+        const auto before = cachedValues (processor);
+
+        // To the end of the range in the other half: far enough to change a switch or a choice.
+        auto& param = test_support::parameter (processor, id);
+        param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto after = cachedValues (processor);
+        EXPECT_NE (after[(size_t) moved], before[(size_t) moved]);
+        EXPECT_EQ (after[(size_t) moved], test_support::plain (processor, id));
+
+        for (int i = 0; i < tavro::numParameters; ++i)
+        {
+            if (i != moved)
+            {
+                EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << parameterIdAt (i);
+            }
+        }
+    }
+}
+
 TEST (ProcessorFrame, PrepareToPlayResetsTheAudioPathToTheDefaults)
 {
     struct RateCase
@@ -200,15 +287,21 @@
     for (const auto& c : rates)
     {
         SCOPED_TRACE (c.sampleRate);
+        // A copy of the default kernels: the same functions at an address of its own, so that a
+        // return to the default table shows.
+        const tavro::vmath::Kernels ownKernels = tavro::vmath::fastestKernels();
         TavroProcessor processor;
+        processor.useKernels (ownKernels);
         // A bare engine, set away from rest by hand, to check prepare on its own.
-        tavro::ModulationEngine e;
-
-        // Parameters away from their defaults must not leak into the reset values.
-        processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (processor.apvts.getParameter ("cutoff")->convertTo0to1 (500.0f));
-        processor.apvts.getParameter ("volume")->setValueNotifyingHost (0.2f);
+        tavro::ModulationEngine e (ownKernels);
+
+        // This leaves the parameters away from their defaults; they must not leak into the reset
+        // values.
         runMovingBlocks (processor);
 
+        // Neither the rate nor the coefficient of any case, so that prepare has to write both.
+        e.sampleRate = 22050.0;
+        e.smoothCoeff = 0.5f;
         e.phase = 0.7;
         e.syncOffset = 0.3;
         e.wasSynced = true;
@@ -230,6 +323,15 @@
         // A copy taken before the reset, to prove the blocks moved the engine and to compare the
         // members that prepareToPlay keeps.
         const auto kept = processor.getEngine();
+        {
+            SCOPED_TRACE ("the bare engine before the reset");
+            expectAwayFromRest (e);
+        }
+        {
+            SCOPED_TRACE ("the processor's engine before the reset");
+            expectAwayFromRest (kept);
+        }
+
         e.prepare (c.sampleRate);
         processor.prepareToPlay (c.sampleRate, 512);
 
@@ -246,9 +348,11 @@
         EXPECT_EQ (processor.uiBpm.load(), 133.0f);
         EXPECT_TRUE (processor.uiHostLocked.load());
 
+        EXPECT_EQ (e.kernels, &ownKernels);
+
         // The processor's own engine, moved by its blocks, is reset the same way.
-        ASSERT_TRUE (kept.wasSynced && kept.syncOffset != 0.0 && kept.lowpassStateL != 0.0f && kept.smoothFilterMix != 0.0f);
         const auto& reset = processor.getEngine();
+        EXPECT_EQ (reset.kernels, &ownKernels);
         EXPECT_EQ (reset.sampleRate, c.sampleRate);
         EXPECT_EQ (reset.smoothCoeff, e.smoothCoeff);
         expectAtRest (reset);
